The player ball tests mostly stop when a state begins or ends, and say little about what the ball does afterwards. Extend them to the second completed turn, the first bounce after a combo, play after a pause, a reward phase or a circle, and the place and turn of the ball after a continue. The dead distance should also be checked in debug mode, during the short grace time and with another `deadHeight`. The jump power-up test must fail rather than hang if the ball never falls back. All existing checks must stay at least as strict.

The tests around the player ball are good at showing that a state starts, but several of them end at the point where a regression would become interesting. The round test counts one completed turn, the combo test stops once the count has gone back to zero, and the pause test shows that the ball stands still without ever resuming the run. A ball that handled the first occurrence correctly and the next one wrongly would pass all three.

One line is a hazard as well as a gap. The jump power-up test waits with a bare `while (ball.velocity >= 0) scene.Step();`. If gravity stopped working, that loop would never finish, and the whole test program would hang instead of naming a failing check. The combo test already has the right idea, because its loop gives up after 1000 frames.

I therefore want one fixture helper for the climb, `StepUntilFalling`. It takes a callable that runs before each step, keeps the limit of 1000 frames, expects a negative velocity at the end and returns the number of frames. I make it a template over the callable, so it needs neither `std::function` nor another include. Copying the limit into the jump test would also stop the hang, but it would leave two loops to keep in step, and neither would say plainly that the ball never turned back.

In the combo test the helper preserves what the loop checks today: the count is compared with 2 before each step, and it must be 0 after the first falling frame. I then add one more bounce. `multipleJumpHit` is documented as the number of bounces since the ball last moved inwards, so a bounce out of a fall has to give 1. With the present checks, a count that came back as 3 on that bounce would go unnoticed.

For the jump power-up, the callable checks the `activeJump` bit before each step of the climb. Today the bit is examined right after the pickup and again after the fall, so a look that disappeared halfway up would pass. The frame count adds a second check: a speed of 60 against a pull of 35 per second takes 60 / 35 = 1.714 s, about 206 frames. Afterwards an ordinary contact at distance 20 must give 30 and not 60, which shows that the factor belongs to a single bounce.

The round test starts at 359.9 degrees with the top speed of 100. One frame adds 0.833 degrees and wraps the angle to 0.733, and three more seconds bring it to about 300.7. At present the test ends there, with the round at 2 and one `AddRound` event. Another 0.7 s adds 70 degrees, so the angle passes 360 again and lands near 10.73. The round must then be 3 and the event count 2. Several hundred float additions lie behind that angle, so I allow 0.05 instead of the 1e-3 used after a single frame.

Next to it belongs a check of the top speed reached by touching, since the round test sets that speed by hand. At 200 per second squared, the speed is 80 after 0.4 s and has to be exactly `maxRotationSpeed` at 0.8 s. The angle is 25 degrees from the first half second plus 30 from the remaining 0.3 s. Stepping at 120 frames per second can shift the accelerating part by about 0.42 degrees, so a tolerance of 0.6 is wide enough and still well below the extra degrees that an unlimited spin would give.

The dead-distance test writes the same approach twice: height 2.2, velocity -60, one step. More cases need the same approach, so it becomes `CrossDeadDistance`, and the explanation of the move from 2.2 to about 1.7 goes with it. The existing test still compares a bounce with a death from an identical start, and its checks are unchanged.

That test uses only the timed invincibility. The run controller describes `debugMode` as making the ball invincible at all times, and the circle power-up leaves a short grace time, so both should bounce the ball off the centre at 30 as well. I give the grace time 0.5 s and run for 0.6 s. The bounce climbs for 0.857 s, so the ball is still moving outwards when the protection ends, and the next crossing must end the run exactly once. I avoid asserting `isInvincibility()` while debug mode is on, because the bounce itself is the behaviour that matters.

`deadHeight` is one of the values a scene may override, so I compare two identical approaches that move from 10.2 to about 9.7. With the default of 2 the run goes on and the ball keeps falling; with 10 the run ends. The first half also shows that the end depends on distance and not merely on a fast fall.

For the records, a ball that only falls should still report 30, because the farthest distance begins at the starting distance. For a continue, the ball's contract says that a start puts it back at 30 while keeping its angle and turning speed. I set 12, 123 and 50 by hand, end the run and continue it, then expect 30, 123 and 50. There is no frame in between, so exact comparisons are appropriate. I leave the countdown alone, since how it finishes is the run controller's concern.

Two power-ups need a check of normal play afterwards. Once the circle is over, I clear the velocity and run for half a second, which must give -17.5 and a drop of about 4.4. After a reward phase of 0.5 s, the same half second must also give -17.5, where a pull still tripled would give -52.5, and a bounce at distance 20 must be 30 rather than 60. I give the reward phase a real callback, so the test also knows that the phase has ended before it measures anything.

The pause needs its counterpart. I start a touch and an invincibility time, play for 0.2 s, pause for a second with the touch still held, and expect the height, angle, speeds and timer to be exactly equal to their saved values. After `ResumeGame`, 0.1 s must take 3.5 off the velocity, add 20 to the spin and take 0.1 off the timer. A ball that caught up on the paused second would miss all three figures by a wide margin.

In the guide test, each approach jumps from 20 straight to 5, so any threshold between those distances would pass. A stop at `kGuideHeight + 1` pins it more closely, since nothing new may be asked there. The extra frame leaves the ball slightly faster, with a drift of about 0.25 over the 12 frames near the centre, so the comment that promises less than 0.2 has to say 0.3. The order is compared for the first approach only, through `std::equal` over three entries; comparing the complete list covers the second approach too, and is stricter than the present check.

@@ -23,6 +23,27 @@
     PlayerBall& ball = *scene.ball;
 
     void SetUp() override { scene.StartRun(); }
+    // Steps until the ball moves inwards and returns the number of frames that took. `duringClimb`
+    // runs before each step, so it sees the whole climb. The limit of 1000 frames ends the loop if
+    // the ball never turns back, and the check after it then fails.
+    template <class F>
+    int StepUntilFalling(F duringClimb) {
+        int frames = 0;
+        while (ball.velocity >= 0 && frames < 1000) {
+            duringClimb();
+            scene.Step();
+            ++frames;
+        }
+        EXPECT_LT(ball.velocity, 0.0f) << "the ball never turned back";
+        return frames;
+    }
+    // Takes the ball past the dead distance of 2 in one frame: at -60 it moves inward by about
+    // 0.5, from 2.2 to 1.7.
+    void CrossDeadDistance() {
+        ball.height = 2.2f;
+        ball.velocity = -60;
+        scene.Step();
+    }
     void Touch(bool down) {
         if (down)
             engine.input().QueuePointerDown({100, 100});
@@ -74,18 +95,18 @@
     scene.control->ColliderPlayer();
     scene.control->ColliderPlayer();
     EXPECT_EQ(ball.multipleJumpHit, 2);
-    int framesUp = 0;
-    // The count is checked before each step, so it must hold for the whole climb. The limit of
-    // 1000 frames ends the loop if the ball never turns back.
-    while (ball.velocity >= 0 && framesUp < 1000) {
-        EXPECT_EQ(ball.multipleJumpHit, 2);
-        scene.Step();
-        ++framesUp;
-    }
+    // The count is checked before each step, so it must hold for the whole climb.
+    const int framesUp = StepUntilFalling([&] { EXPECT_EQ(ball.multipleJumpHit, 2); });
     EXPECT_EQ(ball.multipleJumpHit, 0) << "reset in the first frame of falling";
     // The second bounce set the speed to 30 again without stacking, so the climb lasts 30 / 35 =
     // 0.857 s, about 103 frames.
     EXPECT_NEAR(framesUp, 30.0f / 35.0f * 120, 2);
+
+    // This bounce comes out of a fall, so it opens a new combo instead of adding to the old one.
+    scene.control->ColliderPlayer();
+    EXPECT_EQ(ball.multipleJumpHit, 1);
+    StepUntilFalling([&] { EXPECT_EQ(ball.multipleJumpHit, 1); });
+    EXPECT_EQ(ball.multipleJumpHit, 0);
 }
 
 TEST_F(PlayerBallTest, TouchSpinsUpAndReleaseSlowsAtTwiceTheRate) {
@@ -121,22 +142,36 @@
     scene.Run(3);  // 300 more degrees: no further round
     EXPECT_EQ(scene.control->gameData().round, 2);
     ASSERT_EQ(recorder.Count(GameEventType::AddRound), 1);
+    // The ball is now at about 300.7 degrees. The 70 degrees of the next 0.7 s take it past 360 a
+    // second time.
+    scene.Run(0.7f);
+    EXPECT_EQ(scene.control->gameData().round, 3);
+    EXPECT_NEAR(ball.rotation, 359.9f + 100 * testing::kStep + 300 + 70 - 2 * 360, 0.05f);
+    EXPECT_EQ(recorder.Count(GameEventType::AddRound), 2);
+}
+
+TEST_F(PlayerBallTest, TouchTurnsTheBallNoFasterThanItsTopSpeed) {
+    Touch(true);
+    scene.Run(0.4f);
+    EXPECT_NEAR(ball.rotationSpeed.curSpeed, 80.0f, 1e-2f);  // still gaining 200 per second
+    scene.Run(0.4f);
+    // The top speed of 100 is reached after 0.5 s and then held.
+    EXPECT_FLOAT_EQ(ball.rotationSpeed.curSpeed, ball.maxRotationSpeed);
+    // 25 degrees while the spin builds up, then 30 more in 0.3 s at the top speed. Stepping adds
+    // an error of about 0.42 to the first part.
+    EXPECT_NEAR(ball.rotation, 55.0f, 0.6f);
 }
 
 TEST_F(PlayerBallTest, DeadDistanceEndsTheRunOnceUnlessInvincible) {
     ball.ActiveInvincibility(5);  // no shield template here: the time runs without one
-    // At -60 one frame moves the ball inward by about 0.5, from 2.2 to 1.7. The same start is used
-    // twice, so the invincibility time is the one difference between bouncing and dying.
-    ball.height = 2.2f;
-    ball.velocity = -60;
-    scene.Step();
+    // The same approach is used twice, so the invincibility time is the one difference between
+    // bouncing and dying.
+    CrossDeadDistance();
     EXPECT_FLOAT_EQ(ball.velocity, 30.0f) << "bounces off the centre";
     EXPECT_TRUE(scene.control->IsInGame());
 
     ball.invincibilityRemainTime = 0;
-    ball.height = 2.2f;
-    ball.velocity = -60;
-    scene.Step();
+    CrossDeadDistance();
     EXPECT_EQ(scene.control->gameData().gameState, GameState::End);
     // A further second of frames shows that the end is announced and recorded once, not again in
     // each frame spent in the End state.
@@ -144,6 +179,63 @@
     EXPECT_EQ(recorder.Count(GameEventType::GameEnd), 1);
     EXPECT_EQ(scene.records->records.size(), 1u);
     EXPECT_FALSE(ball.gameObject()->activeSelf());
+}
+
+TEST_F(PlayerBallTest, DebugModeAndTheGraceTimeBounceOffTheCentreToo) {
+    scene.control->debugMode = true;
+    CrossDeadDistance();
+    EXPECT_FLOAT_EQ(ball.velocity, 30.0f);
+    EXPECT_TRUE(scene.control->IsInGame());
+    scene.control->debugMode = false;
+
+    ball.ActiveTempInvincibility(0.5f);
+    EXPECT_TRUE(ball.hasTempInvincibility);
+    CrossDeadDistance();
+    EXPECT_FLOAT_EQ(ball.velocity, 30.0f);
+    EXPECT_TRUE(scene.control->IsInGame());
+    // The bounce climbs for 30 / 35 = 0.857 s, so the ball is still moving outwards when the grace
+    // time ends.
+    scene.Run(0.6f);
+    EXPECT_FALSE(ball.isInvincibility());
+    EXPECT_TRUE(scene.control->IsInGame());
+    CrossDeadDistance();
+    EXPECT_EQ(scene.control->gameData().gameState, GameState::End);
+    EXPECT_EQ(recorder.Count(GameEventType::GameEnd), 1);
+}
+
+TEST_F(PlayerBallTest, DeadDistanceFollowsItsTunable) {
+    // Both approaches go from 10.2 to about 9.7, so the tunable alone decides.
+    ball.height = 10.2f;
+    ball.velocity = -60;
+    scene.Step();
+    EXPECT_TRUE(scene.control->IsInGame()) << "far outside the default of 2";
+    EXPECT_LT(ball.velocity, 0.0f) << "no bounce either";
+
+    ball.deadHeight = 10;
+    ball.height = 10.2f;
+    ball.velocity = -60;
+    scene.Step();
+    EXPECT_EQ(scene.control->gameData().gameState, GameState::End);
+}
+
+TEST_F(PlayerBallTest, AFallingBallRecordsItsStartingDistance) {
+    scene.Run(1);
+    EXPECT_LT(ball.height, PlayerBall::kResetHeight);
+    scene.control->EndGame();
+    ASSERT_EQ(scene.records->records.size(), 1u);
+    EXPECT_FLOAT_EQ(scene.records->records[0].height, PlayerBall::kResetHeight);
+}
+
+TEST_F(PlayerBallTest, ContinuePutsTheBallBackAndKeepsItsTurn) {
+    ball.height = 12;
+    ball.rotation = 123;
+    ball.rotationSpeed.curSpeed = 50;
+    scene.control->EndGame();
+    scene.control->RelifeGame();
+    // No frame runs in between, so the kept values are compared exactly.
+    EXPECT_EQ(ball.height, PlayerBall::kResetHeight);
+    EXPECT_EQ(ball.rotation, 123.0f);
+    EXPECT_EQ(ball.rotationSpeed.curSpeed, 50.0f);
 }
 
 TEST_F(PlayerBallTest, RecordsTheFarthestDistanceSinceTheReset) {
@@ -183,6 +275,39 @@
     EXPECT_FALSE(ball.isInvincibility());
 }
 
+TEST_F(PlayerBallTest, GravityPullsAgainOnceTheCircleIsOver) {
+    ball.ActiveCircle(360, 360);
+    scene.Run(0.7f);
+    // 360 - 360 x 0.7 = 108; one frame more or less is 3.
+    EXPECT_NEAR(ball.rotationSpeed.curSpeed, 108.0f, 3.5f);
+    scene.Run(0.05f);
+    ASSERT_FALSE(ball.isActiveCircle);
+
+    const float heightAtEnd = ball.height;
+    ball.velocity = 0;
+    scene.Run(0.5f);
+    EXPECT_NEAR(ball.velocity, -17.5f, 1e-3f);
+    // Half of 35 x 0.5 squared is 4.375; stepping adds an error of about 0.07.
+    EXPECT_NEAR(ball.height, heightAtEnd - 4.375f, 0.1f);
+}
+
+TEST_F(PlayerBallTest, RewardEffectsStopWhenThePhaseEnds) {
+    int ends = 0;
+    ball.height = 100;  // room to fall without reaching the centre
+    ball.ActiveReward(0.5f, [&] { ++ends; });
+    scene.Run(0.6f);
+    ASSERT_EQ(ends, 1);
+
+    ball.height = 100;
+    ball.velocity = 0;
+    scene.Run(0.5f);
+    // A pull that was still three times as strong would give -52.5.
+    EXPECT_NEAR(ball.velocity, -17.5f, 1e-3f);
+    ball.height = 20;
+    ball.Jump(1);
+    EXPECT_FLOAT_EQ(ball.velocity, 30.0f) << "no longer doubled";
+}
+
 TEST_F(PlayerBallTest, RewardPickedAgainRestartsThePhaseAndEndsOnce) {
     int firstEnds = 0, secondEnds = 0;
     ball.ActiveReward(5, [&] { ++firstEnds; });
@@ -210,8 +335,16 @@
     // active beside it.
     EXPECT_NE(ball.activePropState & GameUtils::activeJump, 0);
     EXPECT_EQ(scene.audio->effects, std::vector<std::string>{"VFX/Jump"});
-    while (ball.velocity >= 0) scene.Step();
+    const int framesUp = StepUntilFalling(
+        [&] { EXPECT_NE(ball.activePropState & GameUtils::activeJump, 0); });
+    // The climb lasts 60 / 35 = 1.714 s, about 206 frames.
+    EXPECT_NEAR(framesUp, 60.0f / 35.0f * 120, 2);
     EXPECT_EQ(ball.activePropState & GameUtils::activeJump, 0);
+
+    // The factor belonged to that one bounce: the next contact at distance 20 is a plain one.
+    ball.height = 20;
+    scene.control->ColliderPlayer();
+    EXPECT_FLOAT_EQ(ball.velocity, 30.0f);
 }
 
 TEST_F(PlayerBallTest, PausedOrLockedBallStandsStillWithItsTimers) {
@@ -227,6 +360,34 @@
     EXPECT_EQ(ball.rewardRemainTime, 2.0f);
 }
 
+TEST_F(PlayerBallTest, ResumedBallGoesOnFromWhereItStopped) {
+    ball.ActiveInvincibility(2);
+    Touch(true);
+    scene.Run(0.2f);
+    scene.control->PauseGame();
+    const float height = ball.height;
+    const float velocity = ball.velocity;
+    const float rotation = ball.rotation;
+    const float spin = ball.rotationSpeed.curSpeed;
+    const float invincibility = ball.invincibilityRemainTime;
+    // The touch is still held, and even so the ball must not turn.
+    scene.Run(1);
+    EXPECT_EQ(ball.height, height);
+    EXPECT_EQ(ball.velocity, velocity);
+    EXPECT_EQ(ball.rotation, rotation);
+    EXPECT_EQ(ball.rotationSpeed.curSpeed, spin);
+    EXPECT_EQ(ball.invincibilityRemainTime, invincibility);
+
+    scene.control->ResumeGame();
+    scene.Run(0.1f);
+    // Only the 0.1 s since the resume counts; the paused second is not made up for.
+    EXPECT_NEAR(ball.velocity, velocity - 35 * 0.1f, 1e-3f);
+    EXPECT_NEAR(ball.rotationSpeed.curSpeed, spin + 200 * 0.1f, 1e-3f);
+    EXPECT_NEAR(ball.invincibilityRemainTime, invincibility - 0.1f, 1e-3f);
+    EXPECT_LT(ball.height, height);
+    EXPECT_GT(ball.rotation, rotation);
+}
+
 TEST(PlayerBallGuide, AsksForTheLaterStepsOncePerApproach) {
     eng::Engine engine;
     RunScene scene(engine, /*withGuide=*/true);
@@ -244,17 +405,24 @@
     EXPECT_TRUE(scene.guide->checks.empty()) << "not armed: it never was farther out";
     for (int approach = 1; approach <= 2; ++approach) {
         ball.height = 20;
-        // Clears the speed left from the previous approach, so the ball drifts by less than 0.2
+        // Clears the speed left from the previous approach, so the ball drifts by less than 0.3
         // during the 12 frames near the centre.
         ball.velocity = 0;
         scene.Step();
+        // Armed, but still outside the guide distance: nothing new is asked for yet.
+        ball.height = PlayerBall::kGuideHeight + 1;
+        scene.Step();
+        EXPECT_EQ(scene.guide->checks.size(), 3u * (approach - 1));
         ball.height = 5;
         scene.Run(0.1f);  // several frames within 8 of the centre
         // Three checks for each approach, so 3 and then 6. Staying close for several frames adds
         // none, and going back out to 20 arms them again.
         EXPECT_EQ(scene.guide->checks.size(), 3u * approach);
     }
-    EXPECT_TRUE(std::equal(oneApproach.begin(), oneApproach.end(), scene.guide->checks.begin()));
+    // Both approaches ask for the same steps in the same order.
+    std::vector<GuideId> twoApproaches = oneApproach;
+    twoApproaches.insert(twoApproaches.end(), oneApproach.begin(), oneApproach.end());
+    EXPECT_EQ(scene.guide->checks, twoApproaches);
 
     scene.guide->hasGuide = false;  // tutorial passed: no more checks
     ball.height = 20;
